Several tests of the worksheet column model state a rule but check it with data for which a simpler, wrong rule gives the same answer, so a regression could go unnoticed. Sharpen them so that they fail when:

- an out-of-range write alters the sheet, or the row count ignores a column
- a write that grows or trims a copied column leaks into the original
- text or numbers below row 0 are overlooked
- x, y and error columns are paired by position alone
- a column inserted in the middle lands wrongly or mixes up its fields

Worksheet behaviour stays as it is, and every existing check is kept.

The weakness here is in the tests, not in the model. Each affected test has a comment or a name that states a rule, and then feeds it data where a cruder rule gives the same result. I have no sign that `Worksheet` or `Column` misbehaves, so every new expectation has to hold for the program as it stands. What I want is inputs for which the stated rule and the plausible wrong rule disagree.

The out-of-range block shows this well. After `w.setValue(9.0, 0, 2)` on a two-column sheet, the next checks look at the size of column 0, at `value(0, 5)` and at `value(-1, 1)`. If `setValue` created a third column for index 2, column 0 would still have size 0. `value(0, 5)` would still find nothing, because 5 is also past a third column. The comment says that nothing happens, yet a sheet that gained a column passes those three checks.

Listing more fields to inspect would only move the gap, so I compare the whole sheet with a copy taken just before the writes. `Worksheet` has a defaulted `operator==`, and the copy test already passes two sheets to `EXPECT_NE`, so the comparison needs nothing new. With a third column, `w` and `trimmed` differ in their column lists and the test fails. I do the same around clearing row 7 of a column with three cells, where the comment also promises that nothing changes but only the size is checked.

A snapshot has one catch: copies share cell storage. If `setValue` wrote straight into shared storage, the snapshot would change along with the sheet and the comparison would pass. That failure belongs to the copy test, which reads both sheets by value after a write, so the two tests cover each other. I keep the explicit size checks as well, because they say more clearly what went wrong than an inequality of two whole sheets does.

The same block is a good place to pin the row count. Once 1.0 and 2.0 are written to rows 0 and 2 of column 1, column 0 is empty, so the count of 3 can only come from column 1. A version that measured just the first column would give 0 there. After the last cell is cleared and the empty middle row goes with it, the count has to be 1. I also read the empty middle row through `value`, since the other misses nearby use indices outside the sheet.

The copy test overwrites one cell in place, which leaves the length at one. Growing and trimming change the length too, and they probably take other paths through the cell list than a plain overwrite does. I therefore make two further copies of `a`. One writes row 2 and must have three cells, and the other clears row 0 and must have none. After both, `a` must still have one cell holding 1.0.

That test can also say something about how much is detached. At present column 0 of `a` is never filled, so nothing is checked about a column that the write did not touch. I put 7.0 into it first, and then expect column 0 of `b` to share storage with `a` after column 1 has been written. Column 1 must no longer share, which is safe to expect because its only cell now differs between the two sheets. A `setValue` that copied every column would give correct values but fail here.

For `isText`, the first text list is "a" followed by an empty string. An implementation that looks only at row 0 says text for that list and not text for the single empty string, so both checks pass. With an empty string first and "a" second, such an implementation says that the column is not text. The stated rule of at least one non-empty string says that it is. The same input also separates the two readings of `isEmpty`, which must be false.

Numbers have the same problem, because the only number in that test sits in row 0. With `Cells{std::nullopt, 1.0}` and the text "x" still in place, a check of row 0 alone finds no number and calls the column text. The real rule finds 1.0 in row 1 and does not. The text would keep `isEmpty` false whatever the numbers are, so I then drop `texts` and check again that the column is not empty. With the texts gone, `text(0)` has to find nothing, as its declaration says.

In the pairing test, `twoX` has the roles x, y, x, xError. Its xError directly follows the x that it belongs to, so a lookup that only examines the next column gives nothing for index 0 and 3 for index 2, exactly as expected. The declaration promises more: the first xError before the next x column. For x, y, yError, xError, xError, the next-column lookup gives nothing for index 0, while the promised rule gives 3. Having two xError columns at the end also rules out taking the last one.

The lookup of x columns needs two more layouts. In `twoX` the expected answer for index 3 is 2, which is also the last x of the sheet, so always taking the last x would satisfy that line. With x, y, x, y, the y at 1 must get 0 and the y at 3 must get 2, and no fixed choice satisfies both. For y, x, x there is no x to the left of index 0. The declaration then names the first x of the sheet, so the answer is 1 and not 2.

For error columns of y, the rule is that the yError comes right after its y, with xError columns passed over. In x, y, y, yError, the y at 1 must get nothing because another y stands in between, and the y at 2 gets 3. A search that ran on to the next yError would wrongly give 3 for both. I add a layout with two xError columns between the y and its yError, where passing over a single one would stop short of index 4.

The insertion test is about clamping, and its indices -1 and 99 both end up at an edge. A version that sent every positive index to the back would pass both. I insert at 2 in the five-column sheet and compare the complete list of ids with the expected order, which also shows that the neighbours keep their places. The expected list is built from the sheet just before the insertion, so it does not repeat assumptions about the earlier steps. Names A to E are taken by then, so the new column must be called F.

The same insertion lets me check the fields. `insertColumn` takes the long name, units and comments as three strings in a row, so swapping two of them compiles without complaint. I give each a distinct value and check all three, along with the role and the single cell 0.5. I considered separate tests for all of these cases, but each one completes a rule that an existing test already states, so I keep it beside that rule. The cells are compared by size and element, in the way that the file already reads them.

@@ -73,15 +73,24 @@
 
     w.setValue(1.0, 0, 1);
     w.setValue(2.0, 2, 1);
+    // Column 0 is empty here, so the three rows can only be counted from column 1.
+    EXPECT_EQ(w.rowCount(), 3u);
+    EXPECT_FALSE(w.value(1, 1));
+    const Worksheet filled = w;
     w.setValue(std::nullopt, 7, 1);  // past the end: nothing changes
     EXPECT_EQ(w.columns[1].values.size(), 3u);
+    EXPECT_EQ(w, filled);
     w.setValue(std::nullopt, 2, 1);  // shortens past the empty middle row
     EXPECT_EQ(w.columns[1].values.size(), 1u);
-
-    // Out of range does nothing.
+    EXPECT_EQ(w.rowCount(), 1u);
+
+    // Out of range does nothing. The whole sheet is compared, so that a column added for index 2
+    // would show up as well.
+    const Worksheet trimmed = w;
     w.setValue(9.0, -1, 0);
     w.setValue(9.0, 0, 2);
     w.setValue(9.0, 0, -1);
+    EXPECT_EQ(w, trimmed);
     EXPECT_EQ(w.columns[0].values.size(), 0u);
     EXPECT_FALSE(w.value(0, 5));
     EXPECT_FALSE(w.value(-1, 1));
@@ -90,15 +99,30 @@
 
 TEST(Worksheet, SetValueDoesNotTouchOtherCopies) {
     Worksheet a = Worksheet::empty("S");
+    a.setValue(7.0, 0, 0);
     a.setValue(1.0, 0, 1);
     Worksheet b = a;
     // Cells stay shared until a write; setValue on b must detach its storage first, or a would
     // read 2.0 as well.
     EXPECT_TRUE(b.columns[1].values.sharesStorageWith(a.columns[1].values));
     b.setValue(2.0, 0, 1);
+    EXPECT_FALSE(b.columns[1].values.sharesStorageWith(a.columns[1].values));
     EXPECT_EQ(a.value(0, 1), 1.0);
     EXPECT_EQ(b.value(0, 1), 2.0);
     EXPECT_NE(a, b);
+    // Only the written column detaches; the filled column beside it stays shared.
+    EXPECT_TRUE(b.columns[0].values.sharesStorageWith(a.columns[0].values));
+
+    // Writes that change the length must leave the original alone too: one copy grows to three
+    // cells, the other is trimmed to none, and a keeps its single cell.
+    Worksheet longer = a;
+    longer.setValue(3.0, 2, 1);
+    EXPECT_EQ(longer.columns[1].values.size(), 3u);
+    Worksheet shorter = a;
+    shorter.setValue(std::nullopt, 0, 1);
+    EXPECT_EQ(shorter.columns[1].values.size(), 0u);
+    EXPECT_EQ(a.columns[1].values.size(), 1u);
+    EXPECT_EQ(a.value(0, 1), 1.0);
 }
 
 TEST(Column, TextAndEmptiness) {
@@ -108,6 +132,10 @@
     c.texts = TextCells{std::string("a"), std::string("")};
     EXPECT_TRUE(c.isText());
     EXPECT_FALSE(c.isEmpty());
+    // The non-empty string may stand below an empty one, so row 0 alone does not decide.
+    c.texts = TextCells{std::string(""), std::string("a")};
+    EXPECT_TRUE(c.isText());
+    EXPECT_FALSE(c.isEmpty());
     c.texts = TextCells{std::string("")};
     EXPECT_FALSE(c.isText());
     EXPECT_TRUE(c.isEmpty());
@@ -117,6 +145,14 @@
     EXPECT_FALSE(c.isText());
     EXPECT_EQ(c.text(0), "x");
     EXPECT_FALSE(c.text(1));
+    // The number counts in any row, here below an empty cell.
+    c.values = Cells{std::nullopt, 1.0};
+    EXPECT_FALSE(c.isText());
+    // Without strings only the number is left to keep the column from being empty.
+    c.texts.reset();
+    EXPECT_FALSE(c.isText());
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_FALSE(c.text(0));
 }
 
 TEST(Column, NamesAndTitles) {
@@ -186,6 +222,26 @@
     EXPECT_FALSE(twoX.xErrorColumnIndex(0));
     EXPECT_EQ(twoX.xErrorColumnIndex(2), 3u);
     EXPECT_EQ(twoX.xColumnIndex(3), 2u);
+
+    // Each y takes the nearest x on its left, so neither the first nor the last x serves both.
+    Worksheet twoPairs = sheetWithRoles({R::x, R::y, R::x, R::y});
+    EXPECT_EQ(twoPairs.xColumnIndex(1), 0u);
+    EXPECT_EQ(twoPairs.xColumnIndex(3), 2u);
+
+    // With no x on the left and several on the right, the first of them is taken.
+    EXPECT_EQ(sheetWithRoles({R::y, R::x, R::x}).xColumnIndex(0), 1u);
+
+    // An xError need not follow its x directly, and the first of two is taken.
+    Worksheet apart = sheetWithRoles({R::x, R::y, R::yError, R::xError, R::xError});
+    EXPECT_EQ(apart.xErrorColumnIndex(0), 3u);
+
+    // The yError belongs to the y right before it; the y at 1 has another y in between.
+    Worksheet twoY = sheetWithRoles({R::x, R::y, R::y, R::yError});
+    EXPECT_FALSE(twoY.errorColumnIndex(1));
+    EXPECT_EQ(twoY.errorColumnIndex(2), 3u);
+
+    // More than one xError may stand between a y and its yError.
+    EXPECT_EQ(sheetWithRoles({R::x, R::y, R::xError, R::xError, R::yError}).errorColumnIndex(1), 4u);
 }
 
 TEST(Worksheet, InsertColumnClampsIndex) {
@@ -201,6 +257,24 @@
     EXPECT_EQ(w.columns.front().shortName, "E");
     EXPECT_EQ(w.columnIndex(last), 4u);
     EXPECT_FALSE(w.columnIndex(Uuid::random()));
+
+    // An index inside the range is not clamped: the new column takes that position and the columns
+    // on both sides keep their order.
+    std::vector<Uuid> expected;
+    for (const auto& c : w.columns) expected.push_back(c.id);
+    Uuid middle = w.insertColumn(2, ColumnRole::yError, "Sigma", "mV", "fit", Cells{0.5});
+    expected.insert(expected.begin() + 2, middle);
+    ASSERT_EQ(w.columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(w.columns[i].id, expected[i]) << i;
+    // Long name, units and comments are all strings, so only distinct values reveal a swap.
+    const Column& inserted = w.columns[2];
+    EXPECT_EQ(inserted.shortName, "F");
+    EXPECT_EQ(inserted.role, ColumnRole::yError);
+    EXPECT_EQ(inserted.longName, "Sigma");
+    EXPECT_EQ(inserted.units, "mV");
+    EXPECT_EQ(inserted.comments, "fit");
+    ASSERT_EQ(inserted.values.size(), 1u);
+    EXPECT_EQ(inserted.values[0], 0.5);
 }
 
 }  // namespace worksheet_test
